The settings tests check that an unfilled store makes its getters throw, but nothing checks is_empty(), the public way to ask the same question without an exception. Please cover it: true for a new store and after a missing, rejected or option-free file, false once an option is read, even one with an empty value, and still false after a later init. Otherwise is_empty() and the getters could drift apart unnoticed.

The settings header offers two ways to learn that a store holds no options: a getter throws, or is_empty() returns true. The header comment ties the two together, since it says that every getter throws when no option was read. The helper expect_uninitialized covers only the first way, as its comment about getters says. is_empty() is a one-line return of values.empty(), so I expect it to be right today. However, if someone later gave it a meaning of its own, for example a flag set by init, no direct check would notice a disagreement with the getters.

The natural place for the positive check is expect_uninitialized itself. It receives a const store and is_empty() is const, so one EXPECT_TRUE at the top is enough, and every test that already uses the helper gains the check. I prefer this to separate is_empty() assertions beside each call, which would repeat the same line and could be forgotten in a new test. The comment above the helper has to mention is_empty() too, because it would otherwise describe only half of what the function verifies.

The helper cannot show when the answer becomes false, so I also want one test that takes a single store through several init calls. It belongs with the tests of a second init, because the point is what each attempt leaves behind. The store starts empty and stays empty after a missing file, after a file with an invalid line, and after a file with only a comment and a section header. The missing and invalid files must also produce a message, which confirms that those attempts really failed, while the header-only file must produce none.

The most useful input is the one that fills the store: a [General] section with the line plugin_path= and nothing after the equals sign. The map then has the key General.plugin_path with one empty string as its value, so values.empty() is false and is_empty() returns false. Today no assertion states that result. With the new test, an implementation that looked for non-empty text instead of a stored key would fail there. In contrast, the text "# no option\n[General]\n" stores no key, so is_empty() has to stay true.

The last step calls init on the filled store with a file whose only line is junk. A filled store ignores a later init, so the call must print nothing and is_empty() must remain false. This pins down that a later bad file neither clears the store nor is reported. I use EXPECT rather than ASSERT throughout, so one wrong state does not hide the following ones. The helper init already captures the output, and write creates each file in the test's own directory, so no new include or fixture member is needed.

@@ -110,9 +110,11 @@
     fs::path dir;
 };
 
-// Every getter of an empty store throws "settings is not initialized",
-// whatever default is passed.
+// An empty store says so through is_empty, and every getter of it throws
+// "settings is not initialized", whatever default is passed.
 void expect_uninitialized(const zul::settings& store) {
+    // is_empty gives the same answer as the getters below, but without an exception.
+    EXPECT_TRUE(store.is_empty());
     // check passes only if call throws a std::runtime_error whose message equals not_initialized.
     // Returning normally, or throwing any other type, is reported as a failure.
     auto check = [](auto&& call, const char* what) {
@@ -468,6 +470,25 @@
 
 // ---------------------------------------------------------------------------
 // A second init
+
+TEST_F(SettingsTest, IsEmptyFollowsWhatEachInitLeaves) {
+    zul::settings store;
+    EXPECT_TRUE(store.is_empty());
+    // A file that cannot be opened and one that is rejected both leave the store empty.
+    EXPECT_NE(init(store, (dir / "missing.ini").string()), "");
+    EXPECT_TRUE(store.is_empty());
+    EXPECT_NE(init(store, write("bad.ini", "[General]\nport=1\njunk\n")), "");
+    EXPECT_TRUE(store.is_empty());
+    // A valid file without any option prints nothing and fills nothing.
+    EXPECT_EQ(init(store, write("headers.ini", "# no option\n[General]\n")), "");
+    EXPECT_TRUE(store.is_empty());
+    // One option fills the store, even when its value is empty: the key counts, not the text.
+    EXPECT_EQ(init(store, write("blank.ini", "[General]\nplugin_path=\n")), "");
+    EXPECT_FALSE(store.is_empty());
+    // A filled store ignores a later init, so an invalid file neither prints nor clears it.
+    EXPECT_EQ(init(store, write("late.ini", "junk\n")), "");
+    EXPECT_FALSE(store.is_empty());
+}
 
 TEST_F(SettingsTest, SecondInitAfterSuccessDoesNothing) {
     zul::settings store;
